The command-line history tests stop at the moment a session goes wrong. They show that a session waits when the history cannot be written, but not that a later session brings it into the history with its marks. A failed session's chips are listed, yet its reads are not checked in `seen`, and the damaged file's contents are not checked after it is moved aside. The exports are searched for single rows, so surplus rows pass. Please cover these cases, and the spaced chip format in `seen`, because losing or doubling reads is the worst thing this history can do.

The chip history matters most when something has gone wrong: the upload fails, the file cannot be written, or the file is damaged. The present tests reach each of these states, but they check little of what follows. I want them to follow the reads until they are in the history, because that is what a user relies on.

The largest gap is the waiting session. `UnwritableHistoryLeavesTheSessionAlone` puts a directory where `history.sqlite` belongs and runs one session. In the store's interface, waiting sessions are described as files beside the history kept for a later write, and a finished session is kept after the ones that waited. Nothing here removes the obstacle and runs another session, so a defect in that second half would go unnoticed by these tests.

The failed session has a similar gap. The test expects exit code 2 and two lines ending in `no\tno`, which proves that the chips are listed. It does not ask `seen` about them. The interface describes that count as every read of a chip's text, without regard to the upload, so each of the two chips should count once.

The damaged history test writes 4096 bytes of `\x7f`, runs two sessions and expects the message only for the first one. It then checks that there are two lines. If the program deleted the damaged file instead of moving it aside, all of those checks would still pass. The user might want those bytes for a repair, so their survival deserves a check.

The exports are read by searching for substrings. In the three-session test there are three reads of `985000000000001` and one of `9A78563412`, so the export should have four rows. Under the present lines, an export that wrote the hexadecimal read twice would still satisfy every search. With a count of the rows below the header, the same export gives five instead of four and the test fails.

For the waiting case I use two sessions that wait and a third that succeeds. One waiting session could not show the order among several. The first reads `826000000000002`, the second the record `123456789AFF`, and the third `985000000000001`. After the first two I expect one and then two waiting files. After the directory is gone and the third session has run, I expect no waiting file and three lines in that same order, with the marks `yes\tyes`, `yes\tno` and `yes\tno`.

The second and third sessions use serials 66052 and 66053. The damaged history test already varies the serial, with a comment saying that this keeps one session from having to repair the other's. I keep to that practice. I do not want to derive how those serials are shown, so for these sessions I compare the line from the chip column onwards. The first session uses the default scanner, whose column `126590` the other tests already pin, so there I compare the whole line.

A failed session that also has to wait is a case of its own, because its marks pass through the waiting file before they reach the history. A mistake there could turn `no` into `yes` and tell the user that a chip was uploaded when it was not. I expect exit code 2 and the usual software error text on stderr, whatever else is said about the history. After the next session, the waiting read should be listed as not uploaded.

That next session fails as well, and this is deliberate. I have no example of how the simulator clears a fault, and I do not want to guess a mode name. A failing session is still kept in the history, as the existing failure test proves, so it serves equally well to bring in the one that waited. I set the fault again before the second session, so the test does not depend on whether a fault lasts beyond one session.

For the damaged file I compare contents and not names. The interface only promises a time-stamped name, and a pattern for it would tie the test to a detail. Looking through the data folder for a regular file with exactly the damaged bytes, and expecting one such file, states the requirement directly. After both sessions, `seen` should also count two reads of `985000000000001`, which shows that the new history is in use.

These cases would repeat the same few steps many times: start a scanner, run `sync 7`, stop the scanner, and read an export. I therefore move those steps into the fixture, together with the data folder's path, which three tests spell out for themselves. The alternative is to copy the blocks once more into each new test, but then the scanner's lifetime has to be right in every copy. With `RunSession` the scanner ends with the session, and the next one can use the same folder.

The shared export helper also makes both exports subject to the same two conditions, exit code 0 and empty stdout. Until now the three-session test checks only the exit code. `RowCount` starts counting after the line that ends in `,Last seen`, because the existing header check already fixes that ending. It does not assume an order for the rows, so a change of sort order would not break it. The first test compares the count with the number of history lines it expects, which is six.

The `seen` test passes the digits and the dotted hexadecimal form of one chip, but not the form with the country code set apart. The chip format header names that as one of three formats, and an ISO number can be looked up in any of them. I add `985 000000000001` and expect the argument repeated as given, followed by the same count of three and the same times as for `985000000000001`. The lower-case `9a78563412` in the same test already shows that the argument is repeated unchanged.

All existing expectations stay, including the exact stderr of the failed session and the texts in the exports. One thing remains an inference: I take it that the waiting files are removed once they are written. The interface does not say so in words, but otherwise each later session would write them again, and the history would count the same reads more than once. The empty list of waiting files and the total of three lines pin that down together.

@@ -1,7 +1,8 @@
 // The chip history after real sessions: `tallybird-cli history` lists every
 // chip read, also those the main list leaves out, with its marks; a session
 // that failed keeps its chips as not uploaded; a history that cannot be
-// written changes nothing a session does or says.
+// written changes nothing a session does or says, and the sessions that
+// waited for it come in with a later one.
 #include "history/history_store.h"
 #include "support/cli_fixture.h"
 #include "support/scanner_sim.h"
@@ -33,6 +34,45 @@
 protected:
     HistoryCliTest() : CliAgainstService(kState) {}
 
+    // The data folder of the programs RunCli starts.
+    const std::filesystem::path data = config / "data-home" / "Tallybird";
+
+    // One session with a scanner started for it alone.
+    ProcessResult RunSession(const QStringList& scannerOptions) {
+        ScannerSim scanner(dir / "scanner", scannerOptions);
+        return RunCli(config, {"sync", "7"});
+    }
+
+    // How many reads of `chip` the command `seen` counts.
+    std::string SeenCount(const QString& chip) {
+        const ProcessResult r = RunCli(config, {"seen", chip});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t count = r.out.find('\t') + 1;
+        return r.out.substr(count, r.out.find('\t', count) - count);
+    }
+
+    // What `history --csv` writes.
+    std::string ExportedCsv() {
+        const auto csv = dir / "history.csv";
+        const ProcessResult r =
+            RunCli(config, {"history", "--csv", QString::fromStdString(csv.string())});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        return ReadTextFile(csv);
+    }
+
+    // The number of rows below the header of an export.
+    static std::size_t RowCount(const std::string& csv) {
+        std::size_t rows = 0;
+        bool belowHeader = false;
+        std::istringstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            rows += belowHeader ? 1 : 0;
+            belowHeader = belowHeader || line.ends_with(",Last seen\r");
+        }
+        return rows;
+    }
+
     // The history lines without their times.
     std::vector<std::string> HistoryLines(const QStringList& options = {}) {
         const ProcessResult r = RunCli(config, QStringList{"history"} + options);
@@ -50,11 +90,8 @@
 
 TEST_F(HistoryCliTest, EveryChipReadWithItsMarks) {
     EXPECT_TRUE(HistoryLines().empty()) << "no history yet";
-    {
-        ScannerSim scanner(dir / "scanner", kScans);
-        const ProcessResult r = RunCli(config, {"sync", "7"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    }
+    const ProcessResult session = RunSession(kScans);
+    ASSERT_EQ(session.exitCode, 0) << session.err;
     const std::vector<std::string> expected = {
         "126590\t826000000000002\tdecimal\tyes\tyes", "126590\t985000000000001\tdecimal\tyes\tno",
         "126590\t1000000000000001\tdecimal\tyes\tno", "126590\t9A78563412\thexadecimal\tyes\tno",
@@ -70,13 +107,8 @@
     EXPECT_TRUE(
         HistoryLines({"--until", QDate::currentDate().addDays(-1).toString(Qt::ISODate)}).empty());
 
-    const auto csv = dir / "history.csv";
-    const ProcessResult exported =
-        RunCli(config, {"history", "--csv", QString::fromStdString(csv.string())});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, "");
-    const Bytes bytes = ReadFile(csv);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ExportedCsv();
+    EXPECT_EQ(RowCount(text), expected.size()) << text;
     EXPECT_NE(text.find(",1000000000000001,1000000000000001,decimal,outside ISO 11784,yes,no,no,"),
               std::string::npos)
         << text;
@@ -92,23 +124,21 @@
 // the history as not uploaded.
 TEST_F(HistoryCliTest, FailedSessionKeepsItsChipsAsNotUploaded) {
     ASSERT_TRUE(service.SetFault("upscan.php", "500"));
-    {
-        ScannerSim scanner(dir / "scanner",
-                           {"--scan", "985000000000001", "--scan-record", "123456789AFF"});
-        const ProcessResult r = RunCli(config, {"sync", "7"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "Tallybird: Software Error - , please close and restart the program\n");
-    }
+    const ProcessResult r =
+        RunSession({"--scan", "985000000000001", "--scan-record", "123456789AFF"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "Tallybird: Software Error - , please close and restart the program\n");
     EXPECT_EQ(HistoryLines(),
               (std::vector<std::string>{"126590\t985000000000001\tdecimal\tno\tno",
                                         "126590\t9A78563412\thexadecimal\tno\tno"}));
+    EXPECT_EQ(SeenCount("985000000000001"), "1") << "a read counts, uploaded or not";
+    EXPECT_EQ(SeenCount("9A78563412"), "1") << "a read counts, uploaded or not";
 }
 
 // Nothing can be written where the history belongs: the session ends in
 // order, keeps its files, and its chips wait beside the history; the user
 // hears it, and `history` says the answer is not whole.
 TEST_F(HistoryCliTest, UnwritableHistoryLeavesTheSessionAlone) {
-    const auto data = config / "data-home" / "Tallybird";
     std::filesystem::create_directories(data / "history.sqlite");
     ScannerSim scanner(dir / "scanner", {"--scan", "826000000000002"});
     const ProcessResult r = RunCli(config, {"sync", "7"});
@@ -130,29 +160,80 @@
 
 // A damaged history is moved aside; the user hears of it once.
 TEST_F(HistoryCliTest, DamagedHistoryIsReportedOnce) {
-    const auto data = config / "data-home" / "Tallybird";
+    const std::string damaged(4096, '\x7f');
     std::filesystem::create_directories(data);
-    WriteTextFile(data / "history.sqlite", std::string(4096, '\x7f'));
+    WriteTextFile(data / "history.sqlite", damaged);
     for (int session = 0; session < 2; ++session) {
         // Two scanners, so neither session has to repair the other's.
-        ScannerSim scanner(dir / "scanner", {"--scan", "985000000000001", "--serial",
-                                             QString::number(66051 + session)});
-        const ProcessResult r = RunCli(config, {"sync", "7"});
+        const ProcessResult r = RunSession(
+            {"--scan", "985000000000001", "--serial", QString::number(66051 + session)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.starts_with("Chip history: The chip history was damaged."), session == 0)
             << r.err;
     }
     EXPECT_EQ(HistoryLines().size(), 2u);
+    EXPECT_EQ(SeenCount("985000000000001"), "2");
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        kept += entry.is_regular_file() && ReadTextFile(entry.path()) == damaged ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1) << "the damaged history is kept aside, byte for byte";
 }
 
 // A dangling link in the history's place is no empty history.
 TEST_F(HistoryCliTest, ADanglingLinkAsTheHistoryIsAnError) {
-    const auto data = config / "data-home" / "Tallybird";
     std::filesystem::create_directories(data);
     std::filesystem::create_symlink(dir / "nowhere", data / "history.sqlite");
     const ProcessResult r = RunCli(config, {"history"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+}
+
+// Sessions that waited come into the history with the first session it takes
+// again: before that one, oldest first, each once and with its marks.
+TEST_F(HistoryCliTest, WaitingSessionsComeInBeforeTheNextOne) {
+    const auto file = data / "history.sqlite";
+    std::filesystem::create_directories(file);
+    const ProcessResult first = RunSession({"--scan", "826000000000002"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(WaitingSessionFiles(file).size(), 1u);
+    const ProcessResult second = RunSession({"--scan-record", "123456789AFF", "--serial", "66052"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(WaitingSessionFiles(file).size(), 2u);
+
+    std::filesystem::remove(file);
+    const ProcessResult third = RunSession({"--scan", "985000000000001", "--serial", "66053"});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.err.find("could not be written"), std::string::npos) << third.err;
+    EXPECT_TRUE(WaitingSessionFiles(file).empty());
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "126590\t826000000000002\tdecimal\tyes\tyes");
+    EXPECT_TRUE(lines[1].ends_with("\t9A78563412\thexadecimal\tyes\tno")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\t985000000000001\tdecimal\tyes\tno")) << lines[2];
+}
+
+// A failed session that had to wait comes in as not uploaded, here with a
+// next session that fails too.
+TEST_F(HistoryCliTest, FailedSessionThatWaitedStaysNotUploaded) {
+    const auto file = data / "history.sqlite";
+    std::filesystem::create_directories(file);
+    ASSERT_TRUE(service.SetFault("upscan.php", "500"));
+    const ProcessResult first = RunSession({"--scan", "985000000000001"});
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.err.find("Tallybird: Software Error - , please close and restart the program\n"),
+              std::string::npos)
+        << first.err;
+    EXPECT_EQ(WaitingSessionFiles(file).size(), 1u);
+
+    std::filesystem::remove(file);
+    ASSERT_TRUE(service.SetFault("upscan.php", "500"));
+    EXPECT_EQ(RunSession({"--scan-record", "123456789AFF", "--serial", "66052"}).exitCode, 2);
+    EXPECT_TRUE(WaitingSessionFiles(file).empty());
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "126590\t985000000000001\tdecimal\tno\tno");
+    EXPECT_TRUE(lines[1].ends_with("\t9A78563412\thexadecimal\tno\tno")) << lines[1];
 }
 
 // The same chip read in three sessions: `seen` counts three reads from the
@@ -169,8 +250,7 @@
             scans << "--scan-record"
                   << "123456789AFF"; // 9A78563412
         }
-        ScannerSim scanner(dir / "scanner", scans);
-        const ProcessResult r = RunCli(config, {"sync", "7"});
+        const ProcessResult r = RunSession(scans);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     const ProcessResult history = RunCli(config, {"history"});
@@ -184,23 +264,22 @@
     }
     ASSERT_EQ(times.size(), 3u) << history.out;
 
-    const ProcessResult r = RunCli(config, {"seen", "985000000000001", "3D9.0000000001",
-                                            "9a78563412", "002.1A78563412", "985000000000009"});
+    const ProcessResult r =
+        RunCli(config, {"seen", "985000000000001", "985 000000000001", "3D9.0000000001",
+                        "9a78563412", "002.1A78563412", "985000000000009"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string first = times.front();
     const std::string last = times.back();
     EXPECT_EQ(r.out, "985000000000001\t3\t" + first + "\t" + last + "\t126590\tIntake 2\n" +
+                         "985 000000000001\t3\t" + first + "\t" + last + "\t126590\tIntake 2\n" +
                          "3D9.0000000001\t3\t" + first + "\t" + last + "\t126590\tIntake 2\n" +
                          "9a78563412\t1\t" + times[1] + "\t" + times[1] + "\t126590\tIntake 2\n" +
                          "002.1A78563412\t0\t-\t-\t-\t-\n" + "985000000000009\t0\t-\t-\t-\t-\n");
     EXPECT_EQ(RunCli(config, {"seen"}).exitCode, 64) << "a chip is needed";
 
-    const auto csv = dir / "history.csv";
-    ASSERT_EQ(RunCli(config, {"history", "--csv", QString::fromStdString(csv.string())}).exitCode,
-              0);
-    const Bytes bytes = ReadFile(csv);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ExportedCsv();
+    EXPECT_EQ(RowCount(text), 4u) << text;
     EXPECT_NE(text.find(",Seen before,First seen,Last seen\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(",985000000000001,decimal,"), std::string::npos) << text;
     EXPECT_NE(text.find(",2," + first + "," + times[1] + "\r\n"), std::string::npos)
